When the program cannot get its data folder, the fault names the folder but not where its path comes from, although the cache folder's fault does. Faults also say nothing of an XDG_CACHE_HOME or XDG_DATA_HOME ignored for being a relative path, and a relative HOME is reported as the user having no home. When no runtime folder can be had, the reason XDG_RUNTIME_DIR was refused is lost too, even though the user is told to set it. These faults should name the variable at fault and say why it does not serve. Successful results and existing cache origin wording stay unchanged.

Two functions build a folder for this program inside a standard user folder. UserRuntimeFolder falls back to libro-runtime in the cache folder, and UserDataFolder makes libro in the data folder. Both follow the same steps: find the parent, call MadeWay on it, then call MadePrivate on the child. They differ in what they tell the user on failure. UserRuntimeFolder appends CacheOrigin, which says whether the path comes from XDG_CACHE_HOME, from HOME or from the user's account. UserDataFolder returns the bare fault.

That difference matters because the person reading the fault has to mend something. A fault about a folder under .local/share does not tell them whether to correct XDG_DATA_HOME, HOME or the folder itself. CacheOrigin already has the right idea, but its three sentences have the cache folder and XDG_CACHE_HOME written into them, so the data folder cannot use it.

There is a second silence in UserFolder. It takes the variable only when QDir::isAbsolutePath accepts it, and otherwise goes on to the home. Ignoring a relative value is reasonable, and I keep that. However, a user who set XDG_CACHE_HOME to a relative path then reads that the cache folder is in the home, with no hint that the setting was seen and dropped.

The third case is a relative HOME. UserFolder returns an empty string when the home is not absolute, and both callers turn that into "este usuario no tiene carpeta personal". With HOME set to alumno, that sentence hides the real cause, which is the value of the variable. I keep the sentence as the opening, so that code looking for it still finds it, and add the reason after it when HOME has a value.

The last case is XDG_RUNTIME_DIR. UserRuntimeFolder calls PrivateFolderFault on it and only asks whether the answer is empty, so the explanation is thrown away. That is harmless when the cache folder works. When the cache folder fails as well, the program probably shows the fault through NoRuntimeFolderText, which advises naming a folder in XDG_RUNTIME_DIR. Someone who has already done so is told to do it again, without learning why the first attempt was refused.

I considered writing a DataOrigin beside CacheOrigin. It would be the smallest step, but it would duplicate three sentences and leave two places to add the remark about an ignored variable. Instead I describe each kind of folder by its variable, its place in the home and the name the user reads, in a small struct TUserFolderKind. UserFolder and FolderOrigin both take that struct, so the variable that is read and the variable that is named in the message cannot drift apart.

Once the kind is a value, the common steps of the two public functions fit into one helper, MadeInUserFolder. It appends the origin after a MadeWay failure and after a MadePrivate failure, which is exactly what the cache branch does today. UserDataFolder becomes a single call, and UserRuntimeFolder keeps only what is particular to it, namely the attempt with XDG_RUNTIME_DIR first and the remark about it when everything has failed.

For the runtime variable I want the answer and the reason together, and TPrivateFolder already carries both. SessionRuntimeFolder returns the cleaned path when the variable names a private folder, a fault when it names something else, and two empty strings when it is unset or empty. ShowOnTheDisplay makes the same test on the same variable, so it can ask the same helper whether there is a path. Its behaviour does not change: an absolute path without a fault still runs show at once, and any other value goes on to FreshFolderPlace.

The relative case needs a sentence, and "la carpeta %1 no es una ruta completa" already stands in FreshFolderPlace and in NamedPrivateFolder. Rather than write it a third time, I put it in NotFullPath and call that from the three places. The text the two existing places produce is identical to the present one.

Take HOME set to alumno with XDG_DATA_HOME unset. At present UserDataFolder finds no absolute path and its Fault is "este usuario no tiene carpeta personal". With the new code it is "este usuario no tiene carpeta personal, porque la variable de entorno HOME indica alumno, que no es una ruta completa". Path is empty in both cases.

Now take the same HOME with XDG_CACHE_HOME set to cache and XDG_RUNTIME_DIR set to run. Today UserRuntimeFolder gives the same short sentence and mentions none of the three variables. The new fault explains HOME as above, then goes on with "; la variable de entorno XDG_CACHE_HOME no sirve porque indica cache, que no es una ruta completa", and ends with "; tampoco sirve la carpeta que indica la variable de entorno XDG_RUNTIME_DIR: la carpeta run no es una ruta completa". The user can correct any one of them and knows which.

Some results must stay as they are. With an absolute XDG_CACHE_HOME, or with the cache folder in an absolute home and XDG_CACHE_HOME unset, FolderOrigin has to produce the sentences CacheOrigin produces now, word for word. An unset or empty variable must add no remark, because nothing was passed over. When XDG_RUNTIME_DIR is refused but libro-runtime can be made, the result still has its Path and an empty Fault, since I add the reason only when Path is empty. I fill the longer sentences with the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

The longer fault reaches other callers. TemporaryPlace, the database engine's folders and the single-instance check all go through UserRuntimeFolder, so they carry the extra clauses when that fails. They probably only pass the text on to the user, but any code that compares a whole fault in these cases still has to be checked. The signatures and the TPrivateFolder struct do not change, so callers compile as before.

Tests should pin down the data folder's fault with an absolute XDG_DATA_HOME that cannot be used and with one under HOME, expecting the variable's name in each. They should also cover a relative XDG_CACHE_HOME beside an unusable home folder, a relative HOME for both functions, and a refused XDG_RUNTIME_DIR with an unusable cache folder. One more case should assert that a refused XDG_RUNTIME_DIR with a usable cache folder leaves Fault empty, so that the remark cannot leak into a successful result.

@@ -37,19 +37,35 @@
     return entry ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
-// The user's folder of a kind that the variable names, else its place in the home.
-QString UserFolder(const char* variable, const QString& inHome)
-{
-    const QString set = qEnvironmentVariable(variable);
+// What is said of a folder named by a path that is not absolute.
+QString NotFullPath(const QString& folder)
+{
+    return QStringLiteral("la carpeta %1 no es una ruta completa").arg(folder);
+}
+
+// A kind of folder of the user's: the variable that may name it, its place in the home when the
+// variable does not, and what it is called in the faults the user reads.
+struct TUserFolderKind {
+    const char* Variable;
+    QString InHome;
+    QString Name;
+};
+
+const TUserFolderKind kCacheFolder = {"XDG_CACHE_HOME", QStringLiteral(".cache"),
+                                      QStringLiteral("la carpeta de caché")};
+const TUserFolderKind kDataFolder = {"XDG_DATA_HOME", QStringLiteral(".local/share"),
+                                     QStringLiteral("la carpeta de datos")};
+
+// The user's folder of the kind that its variable names, else its place in the home; empty when
+// the home is no absolute path either.
+QString UserFolder(const TUserFolderKind& kind)
+{
+    const QString set = qEnvironmentVariable(kind.Variable);
     if (QDir::isAbsolutePath(set))
         return QDir::cleanPath(set);
     const QString home = HomeFolder();
-    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QLatin1Char('/') + inHome) : QString();
-}
-
-QString CacheFolder() { return UserFolder("XDG_CACHE_HOME", QStringLiteral(".cache")); }
-
-QString DataFolder() { return UserFolder("XDG_DATA_HOME", QStringLiteral(".local/share")); }
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home + QLatin1Char('/') + kind.InHome) : QString();
+}
 
 // A group of this user's alone, whose write permission on a file lets no one else write it: no
 // other user is a member of it, or has it as primary group. A school's accounts need not name a
@@ -75,17 +91,41 @@
     return alone;
 }
 
-// Where the cache folder comes from, for a user who must mend it: a variable, or the home.
-QString CacheOrigin(const QString& cache)
-{
-    if (QDir::isAbsolutePath(qEnvironmentVariable("XDG_CACHE_HOME")))
-        return QStringLiteral("; la carpeta de caché %1 es la que indica la variable de entorno XDG_CACHE_HOME")
-            .arg(cache);
-    if (!qEnvironmentVariableIsEmpty("HOME"))
-        return QStringLiteral("; la carpeta de caché %1 está en la carpeta personal que indica la variable de entorno "
-                              "HOME")
-            .arg(cache);
-    return QStringLiteral("; la carpeta de caché %1 está en la carpeta personal de este usuario").arg(cache);
+// Why the variable of the kind was passed over for the home, to go after a fault; empty when it
+// was not, or names nothing.
+QString PassedOverVariable(const TUserFolderKind& kind)
+{
+    const QString set = qEnvironmentVariable(kind.Variable);
+    if (set.isEmpty() || QDir::isAbsolutePath(set))
+        return {};
+    return QStringLiteral("; la variable de entorno %1 no sirve porque indica %2, que no es una ruta completa")
+        .arg(QString::fromLatin1(kind.Variable), set);
+}
+
+// Where the user's folder of the kind comes from, for a user who must mend it: its variable, or
+// the home, and then why the variable was passed over.
+QString FolderOrigin(const TUserFolderKind& kind, const QString& folder)
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable(kind.Variable)))
+        return QStringLiteral("; %1 %2 es la que indica la variable de entorno %3")
+            .arg(kind.Name, folder, QString::fromLatin1(kind.Variable));
+    const QString inHome =
+        qEnvironmentVariableIsEmpty("HOME")
+            ? QStringLiteral("; %1 %2 está en la carpeta personal de este usuario")
+            : QStringLiteral("; %1 %2 está en la carpeta personal que indica la variable de entorno HOME");
+    return inHome.arg(kind.Name, folder) + PassedOverVariable(kind);
+}
+
+// Why there is no home to look in, once UserFolder found none: HOME may name one that is no
+// absolute path.
+QString NoHomeFault()
+{
+    const QString none = QStringLiteral("este usuario no tiene carpeta personal");
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return none;
+    return none +
+           QStringLiteral(", porque la variable de entorno HOME indica %1, que no es una ruta completa").arg(home);
 }
 
 // A folder of the way, named as it is and, when it is not the folder asked for, with that one; as
@@ -205,6 +245,32 @@
     return {fault.isEmpty() ? folder : QString(), fault};
 }
 
+// The folder of that name in the user's folder of the kind, made private, with the user's folder
+// itself when it is missing. A fault says where the user's folder comes from.
+TPrivateFolder MadeInUserFolder(const TUserFolderKind& kind, const QString& name)
+{
+    const QString parent = UserFolder(kind);
+    if (parent.isEmpty())
+        return {QString(), NoHomeFault() + PassedOverVariable(kind)};
+    if (const QString fault = MadeWay(parent); !fault.isEmpty())
+        return {QString(), fault + FolderOrigin(kind, parent)};
+    TPrivateFolder folder = MadePrivate(parent + QLatin1Char('/') + name);
+    if (folder.Path.isEmpty())
+        folder.Fault += FolderOrigin(kind, parent);
+    return folder;
+}
+
+// The folder XDG_RUNTIME_DIR names when it is private to this user, else why it does not serve;
+// both empty when the variable names none.
+TPrivateFolder SessionRuntimeFolder()
+{
+    const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (set.isEmpty())
+        return {};
+    const QString fault = QDir::isAbsolutePath(set) ? PrivateFolderFault(set) : NotFullPath(set);
+    return {fault.isEmpty() ? QDir::cleanPath(set) : QString(), fault};
+}
+
 // TMPDIR when a fresh folder of this user's can be made there, else /tmp when one can; Fault
 // says why TMPDIR, or both, were passed over.
 TPrivateFolder FreshFolderPlace()
@@ -213,7 +279,7 @@
     QString passedOver;
     if (!set.isEmpty()) {
         if (!QDir::isAbsolutePath(set))
-            passedOver = QStringLiteral("la carpeta %1 no es una ruta completa").arg(set);
+            passedOver = NotFullPath(set);
         else if (passedOver = FreshFolderPlaceFault(set); passedOver.isEmpty())
             return {QDir::cleanPath(set), QString()};
     }
@@ -271,7 +337,7 @@
 TPrivateFolder NamedPrivateFolder(const QString& folder)
 {
     if (!QDir::isAbsolutePath(folder))
-        return {QString(), QStringLiteral("la carpeta %1 no es una ruta completa").arg(folder)};
+        return {QString(), NotFullPath(folder)};
     const QString path = QDir::cleanPath(folder);
     struct stat info;
     if (::lstat(Encoded(path).constData(), &info) != 0 && errno == ENOENT) {
@@ -284,29 +350,19 @@
 
 TPrivateFolder UserRuntimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && PrivateFolderFault(runtime).isEmpty())
-        return {QDir::cleanPath(runtime), QString()};
-    const QString cache = CacheFolder();
-    if (cache.isEmpty())
-        return {QString(), QStringLiteral("este usuario no tiene carpeta personal")};
-    if (const QString fault = MadeWay(cache); !fault.isEmpty())
-        return {QString(), fault + CacheOrigin(cache)};
-    TPrivateFolder folder = MadePrivate(cache + QStringLiteral("/libro-runtime"));
-    if (folder.Path.isEmpty())
-        folder.Fault += CacheOrigin(cache);
+    const TPrivateFolder session = SessionRuntimeFolder();
+    if (!session.Path.isEmpty())
+        return session;
+    TPrivateFolder folder = MadeInUserFolder(kCacheFolder, QStringLiteral("libro-runtime"));
+    // The user is told to name a folder in the variable: one named there already was refused.
+    if (folder.Path.isEmpty() && !session.Fault.isEmpty())
+        folder.Fault +=
+            QStringLiteral("; tampoco sirve la carpeta que indica la variable de entorno XDG_RUNTIME_DIR: %1")
+                .arg(session.Fault);
     return folder;
 }
 
-TPrivateFolder UserDataFolder()
-{
-    const QString data = DataFolder();
-    if (data.isEmpty())
-        return {QString(), QStringLiteral("este usuario no tiene carpeta personal")};
-    if (const QString fault = MadeWay(data); !fault.isEmpty())
-        return {QString(), fault};
-    return MadePrivate(data + QStringLiteral("/libro"));
-}
+TPrivateFolder UserDataFolder() { return MadeInUserFolder(kDataFolder, QStringLiteral("libro")); }
 
 QString OwnFileFault(const QString& file)
 {
@@ -426,8 +482,7 @@
 {
     if (!SessionDisplay())
         return false;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && PrivateFolderFault(runtime).isEmpty()) {
+    if (!SessionRuntimeFolder().Path.isEmpty()) {
         show();
         return true;
     }
